A link stored with an absolute path breaks as soon as its project folder is renamed, moved or copied. The linked file still sits next to the embedding document or in a neighbouring folder, but the object keeps pointing at the old place and cannot show it. When the file is no longer at its stored absolute path, look for it in or beside the embedding document's folder, using the end of the stored path. A file still at its stored path must win, and the stored path must stay unchanged. The inspector should show the path in use when it differs.

The problem sits in `resolvedLinkedFilePath()`. For an absolute `m_linkedPath` it returns `QDir::cleanPath(m_linkedPath)` at once, without checking that a file is there and without asking for the embedder's folder. Only a relative link reaches the folder resolver, so only a relative link follows its document when both move together.

That matters because absolute links are the ordinary case. The application makes a link by calling `setFileURL(QUrl::fromLocalFile(path))`, and that path is probably always absolute. A user who renames a project folder, or copies it to another disk, therefore loses the linked pictures even though the linked files travelled along with the document.

One alternative is to store a relative path when the link is made. I decide against it, because it changes what is saved, does nothing for documents that already hold absolute paths, and gives no sensible answer for a document that has no folder yet. Resolving differently at the time of use helps old and new documents alike and leaves the stored value untouched.

Another alternative is to write the found path back into `linkedFilePath`. That would change the document as a side effect of drawing it, possibly from a drawing thread, and it would forget the original place. If the original file is only gone for a while, for instance because a disk is not mounted, the link should return to it. So the found path is a result of the lookup and nothing more.

The rule for a match uses the end of the stored path. I split the path into its names and try the longest run of trailing names first, then shorter ones, down to the bare file name. A long run that exists is strong evidence that this is the same file in a moved tree, while a bare name is weak evidence and should come last.

Each run is tried in the embedder's folder and then in that folder's parent. The parent is needed for the common layout where a project has one folder for documents and another for parts. There I require at least one folder name to match as well, so a bare file name is never accepted from the parent; an unrelated file that happens to have the same name is too likely in that place.

Take the stored path /home/a/Project/parts/logo.emblora and an embedder that now lives in /mnt/Project/docs. Today the method returns /home/a/Project/parts/logo.emblora, which no longer exists. With the new lookup, the runs of five, four and three names find nothing. The run parts/logo.emblora is missing under /mnt/Project/docs but present under /mnt/Project, so the result is /mnt/Project/parts/logo.emblora.

If the file is still at its stored path, the answer is the same cleaned path as before, and the folder is not asked for at all. If the file is neither there nor near the embedder, the method also returns the stored path as it does today, so the caller goes on to report a missing file under the path the user knows. An absolute link with no known folder behaves the same way. A relative link keeps its present rule: it is joined to the folder, or gives an empty result when no folder is known. With the folder /a/b, the link ../c.x still gives /a/c.x.

The lookup costs file checks, and drawing goes through it. For a link whose file is in place there is one additional check, so the comment in `linkedDocument()` that promises a single stat per drawing becomes false and has to be reworded. For a missing file I limit the run to eight names, which gives at most fifteen checks: two for each run from eight names down to two, and one for the bare name. That is acceptable for a link that is broken anyway, and a path with hundreds of folders cannot make it grow.

The reuse test in `linkedDocument()` compares the modification time and size, not the path. If the resolved path switches to a copy that kept both, the document already loaded is reused. I find that right for a moved file, since a copy with the same time and size almost certainly has the same content, and I state it in the comment there so that nobody takes it for an oversight.

`fileURL()` goes through the same method, so it answers the found file as well. The properties panel reads `fileURL()` and `resolvedLinkedFilePath()`, so its actions should reach the file that is really drawn instead of one that is gone. Code that hands a URL from `fileURL()` back to `setFileURL()` will probably store the found path from then on, which is a valid link to the same file.

The inspector needs one addition. The "fileURL" row shows only `QFileInfo(m_linkedPath).fileName()`, and that name is the same for the stored and the found file, so a user could not tell that another copy is in use. When an absolute link resolves to something other than its cleaned stored path, I append a label with the path in use, in native separators. The text is the path itself, so no new translated string is needed. A link whose file is in place gets no additional row.

Two risks deserve a check. The folder resolver is now also asked for absolute links with a missing file, and that can happen on a drawing thread; relative links already ask it from the same method, so it probably copes. The other is a document that has the same file name as its missing link: the bare name then finds the embedder's own file. It should behave like a direct link to that file, but I would still try it by hand.

A test should use a temporary tree and a resolver that returns its docs folder. It should store an absolute path to a place that does not exist and expect the file in the sibling parts folder, then expect the stored path to win once a file exists there. It should also put a file with only the bare name into the parent and expect no match, confirm that `linkedFilePath` reads back unchanged throughout, and check that the additional inspector label appears only while the two paths differ.

@@ -4,7 +4,9 @@
  * returns the stored copy or loads the link lazily. Reading and drawing can nest, so a per-thread
  * chain limits depth and stops cycles, and a per-thread budget limits how many copies one
  * outermost read expands. A copy that is unchanged since it was read is drawn from a shared
- * picture cache keyed by the digest of its data.
+ * picture cache keyed by the digest of its data. A link with an absolute path whose file is gone is
+ * looked up again in and beside the embedder's folder, so a project folder can be moved as a whole;
+ * the stored path stays as it is.
  */
 #include "ECEmbeddedDocumentObject.h"
 
@@ -34,6 +36,31 @@
 ECEmbeddedDocumentObject::FolderResolver& folderResolver() {
   static ECEmbeddedDocumentObject::FolderResolver resolver;
   return resolver;
+}
+
+// How many names at the end of a stored path are compared when its file is looked up again. It
+// bounds the number of file checks a broken link costs each time it is resolved.
+constexpr qsizetype maxMovedLinkNames = 8;
+
+// The file that path named before its tree was moved, looked up by the end of path in folder and in
+// the parent of folder; empty when there is none. The longest end is tried first, since more
+// matching names make it likelier that this is the same file. For /x/P/parts/l.e and the folder
+// /y/P/docs, the end parts/l.e is found as /y/P/parts/l.e.
+QString movedFileNearFolder(const QString& path, const QString& folder) {
+  const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QDir inside(folder);
+  const QDir parent(QDir::cleanPath(inside.absoluteFilePath(QStringLiteral(".."))));
+  for (qsizetype count = std::min(names.size(), maxMovedLinkNames); count > 0; --count) {
+    const QString end = names.mid(names.size() - count).join(QLatin1Char('/'));
+    const QString below = QDir::cleanPath(inside.absoluteFilePath(end));
+    if (QFileInfo(below).isFile()) return below;
+    // A bare file name proves too little outside the embedder's own folder: there a folder name has
+    // to match as well.
+    if (count == 1) break;
+    const QString beside = QDir::cleanPath(parent.absoluteFilePath(end));
+    if (QFileInfo(beside).isFile()) return beside;
+  }
+  return {};
 }
 
 // Documents being read or drawn on this thread, innermost last: the visited set of the depth-8 rule.
@@ -332,6 +359,7 @@
   if (m_linkedPath.isEmpty()) return {};
   const QString resolved = resolvedLinkedFilePath();
   // A link that cannot be resolved is still shown by its stored path instead of coming back empty.
+  // One whose file was found near the embedder answers the file found, which is the one drawn.
   return QUrl::fromLocalFile(resolved.isEmpty() ? m_linkedPath : resolved);
 }
 
@@ -365,14 +393,25 @@
 }
 
 // Resolved on each call, so a relative link follows its folder. With the folder /a/b, the link
-// ../c.x gives /a/c.x. An empty result means that no folder is known.
+// ../c.x gives /a/c.x. An absolute link keeps to its stored path while a file is there, and is
+// otherwise looked up near the embedder. An empty result means that there is no link, or that it is
+// relative and no folder is known.
 QString ECEmbeddedDocumentObject::resolvedLinkedFilePath() const {
   if (m_linkedPath.isEmpty()) return {};
-  if (QDir::isAbsolutePath(m_linkedPath)) return QDir::cleanPath(m_linkedPath);
+  const bool absolute = QDir::isAbsolutePath(m_linkedPath);
+  // Stays empty for a relative link, which has no place of its own without a folder.
+  const QString stored = absolute ? QDir::cleanPath(m_linkedPath) : QString();
+  // The stored place wins, so a file that comes back there is used again.
+  if (absolute && QFileInfo(stored).isFile()) return stored;
   const auto container = objectsContainerRef();
   const QString folder = folderResolver() && container ? folderResolver()(container.get()) : QString();
-  if (folder.isEmpty()) return {};
-  return QDir::cleanPath(QDir(folder).absoluteFilePath(m_linkedPath));
+  if (folder.isEmpty()) return stored;
+  if (!absolute) return QDir::cleanPath(QDir(folder).absoluteFilePath(m_linkedPath));
+  // The path found is not stored: resolving happens while drawing, which must not change the
+  // document.
+  const QString moved = movedFileNearFolder(stored, folder);
+  // With no file found either, the missing file is reported under the path the user chose.
+  return moved.isEmpty() ? stored : moved;
 }
 
 QString ECEmbeddedDocumentObject::linkError() const {
@@ -397,7 +436,9 @@
     m_linked.reset();
     return nullptr;
   }
-  // Re-read only when the file changed (time or size), so drawing costs one stat.
+  // Re-read only when the file changed (time or size), so drawing an unchanged file costs a few
+  // stats and no reading. The path is not compared: a copy found near the embedder that kept both
+  // time and size counts as the same file.
   if (m_linked && info.lastModified() == m_linkedModified && info.size() == m_linkedFileSize) return m_linked;
   // Symbolic links and differing spellings of one file come down to a single path, and so to a
   // single chain key.
@@ -624,5 +665,13 @@
                   .set(ValueDescriptionKey::LabelString, m_linkedPath.isEmpty()
                                                              ? t("_ECEmbeddedDocumentObject_EmbeddedCopy")
                                                              : QFileInfo(m_linkedPath).fileName()));
+  // The file name is the same for the stored path and for a file found near the embedder. When the
+  // two paths differ, the one in use is shown as well, so the user can tell which file is drawn.
+  if (QDir::isAbsolutePath(m_linkedPath)) {
+    const QString resolved = resolvedLinkedFilePath();
+    if (resolved != QDir::cleanPath(m_linkedPath)) {
+      list.append(D::label(*this, "movedLink", 6790, QDir::toNativeSeparators(resolved)));
+    }
+  }
   return list;
 }
